A card whose deep link is not a URL has no tile, yet the grid widgets still count it as an occupied cell. If none of the configured cards has a tile, the widget is blank and gives no clue what to do. If some have none, the grid gets too few filler cells and can end up shorter than its family's layout. The widget should show the existing configuration hint, centred, whenever there is no tile to show. Otherwise it should fill up to the family's target from the tiles it really shows. Cards with tiles keep their order.

The hint text depends on one condition in `body`, `items_.empty()`. As soon as there is one card, the view goes down the grid path, where the loop pushes the result of `MiniCardView(geo, item, settings_).body(environment)` into `cells` without looking at it. That result is not always a tile: `MiniCardView::body` gives an empty view when the card's deep link is no URL, and stacks and grids skip empty views as if they were not there. So `cells` can hold more entries than the grid lays out, and nothing in `grid` notices.

The filler loop has the same blind spot. It starts at `static_cast<int>(items_.size())`, so a card without a tile uses up a place that no filler then takes. The root cause is the same in both cases: the code asks how many cards there are, when the question that matters is how many tiles there are.

Take a family with a filler target of 4 and a single card whose tile is empty. At present `items_` is not empty, so the hint is skipped; the loop pushes one empty view, n runs 1, 2, 3, and three clear fillers follow. Everything in that grid is invisible, so the user gets a blank widget. With the change, `cells` is empty after the cards have been turned into tiles, and `grid` returns the hint before it reaches the filler loop. The same holds for a family without a filler target, where the present result is a grid with nothing in it at all.

Now take the same target with four cards, two of which have no tile. Today n starts at 4, the loop adds nothing, and the grid lays out two cells. In a two-column grid that is one row instead of two. Counting from the tiles, n runs 2, 3 and adds two fillers, which makes four cells and two rows. Fillers are clear, so this difference lies in the grid's height rather than in anything drawn, but holding that layout is the whole purpose of the fillers. The blank widget is the more serious half of the problem.

I collect the tiles in a helper, `cardTiles`, that asks each view `isEmpty()` and keeps the ones that are real. The alternative is to leave the empty views in the list and keep a separate counter for the filler loop. That would work, but then the list and the number would describe different things. With the empty views gone, `cells.size()` is the number of occupied cells and `cells.empty()` is the condition for the hint. I also prefer asking the finished view to checking the deep link here, because the rule for when a card has a tile belongs to `MiniCardView` and should not be written down twice.

It is tempting to make the decision in `body`, next to the existing check, so that there is only one hint branch. However, a `MiniCardView` needs the geometry of the grid area, which exists only once the geometry reader runs. I would have to build every tile with an invented size just to see whether it is empty, and then build it again for real. Deciding in `grid` costs a second branch but builds each tile once. Both branches call `configureHint`, so the text and its secondary colour stay in one place.

Placement needs some care. A geometry reader puts its content at its top-leading corner, so a bare hint returned from `grid` would sit in the corner. I give it a frame of `geo.size.width` by `geo.size.height`; a frame aligns to the centre by default, so the hint ends up in the middle of the area.

Order and the ordinary cases are unaffected. `cardTiles` walks the cards in sequence, and when each card has a tile, the tile count equals the card count, so the loop starts where it does now: with a target of 4 and one card it still adds three fillers, and with five it adds none. The loop appends to `cells` while it runs, but n takes the size once, at initialisation, so the growing list does not disturb the count. The comments that speak of cards where tiles are now meant have to follow, including the one at the top of the file.

A test should cover a non-empty list in which no card has a tile and expect the hint, both for a family with a filler target and for one without. A second should mix cards with and without tiles and check the number of fillers and the order of the remaining tiles. I still have to check which card contents make the deep link fail to be a URL, since those tests need such a card.

@@ -1,11 +1,14 @@
 /*
- * Builds the grid widgets' view. With no cards it shows a hint text in the secondary colour.
- * Otherwise a geometry reader turns each card into a MiniCardView tile and adds clear filler cells
- * up to the family's filler target. The tiles and fillers go into a lazy vertical grid with
+ * Builds the grid widgets' view. With no cards, or when no card gives a tile, it shows a hint text
+ * in the secondary colour. Otherwise a geometry reader turns each card into a MiniCardView tile,
+ * leaves out the cards whose tile is an empty view and adds clear filler cells until tiles and
+ * fillers reach the family's filler target. They go into a lazy vertical grid with
  * 10-point spacing and padding. Column count and cell height both come from cardGridMetrics and
  * cardCellHeight, so fillers and tiles line up.
  */
 #include "QuilloryWidgetExtension/MultipleCardWidgetView.h"
+
+#include <utility>
 
 #include "QuilloryWidgetExtension/GeneratedStringSymbols_Localizable.h"
 
@@ -17,6 +20,27 @@
 using platform::EnvironmentValues;
 using platform::View;
 using platform::WidgetFamily;
+
+// The text shown in place of the grid when there is no tile to show.
+View configureHint() {
+  return platform::Text(localized("Tap and hold on this widget to configure cards"))
+      .foregroundColor(Color::secondary());
+}
+
+// The tiles of the cards, in card order. A card whose deep link is no URL has an empty view for a
+// tile, which the grid would skip; it is left out here, so the number of tiles is the number of
+// cells they occupy.
+platform::ViewList cardTiles(const std::vector<CodableItem>& items,
+                             const platform::GeometryProxy& geo, const SettingsKeys& settings,
+                             const EnvironmentValues& environment) {
+  platform::ViewList tiles;
+  tiles.reserve(items.size());
+  for (const auto& item : items) {
+    View tile = MiniCardView(geo, item, settings).body(environment);
+    if (!tile.isEmpty()) tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
 View MultipleCardWidgetView::body(const EnvironmentValues& environment) const {
   View content;
   if (items_.empty()) {
-    content = platform::Text(localized("Tap and hold on this widget to configure cards"))
-                  .foregroundColor(Color::secondary());
+    content = configureHint();
   } else {
     // The closure holds its own copy of the view, cards and settings included, so it does not
     // depend on `this` after body returns.
@@ -54,15 +77,17 @@
 View MultipleCardWidgetView::grid(const platform::GeometryProxy& geo,
                                   const EnvironmentValues& environment) const {
   const WidgetFamily family = environment.widgetFamily;
-  platform::ViewList cells;
-  for (const auto& item : items_) {
-    cells.push_back(MiniCardView(geo, item, settings_).body(environment));
+  platform::ViewList cells = cardTiles(items_, geo, settings_, environment);
+  if (cells.empty()) {
+    // A geometry reader places its content at its top-leading corner; the frame takes the whole
+    // area, so the hint is centred in it.
+    return configureHint().frame(geo.size.width, geo.size.height);
   }
-  // A grid holding more cards than its target simply has more tiles and no filler.
+  // A grid holding more tiles than its target simply has no filler.
   if (auto target = cardGridMetrics(family).fillerTarget) {
-    // Counting starts at the number of cards: with a target of 4 and 1 card, n runs 1, 2, 3 and
-    // adds three fillers; with 5 cards the loop adds none.
-    for (auto n = static_cast<int>(items_.size()); n < *target; ++n) {
+    // Counting starts at the number of tiles: with a target of 4 and 1 tile, n runs 1, 2, 3 and
+    // adds three fillers; with 5 tiles the loop adds none.
+    for (auto n = static_cast<int>(cells.size()); n < *target; ++n) {
       // The filler is given the whole grid area's height, as each MiniCardView is, so both come
       // out as the same cell height.
       cells.push_back(placeholderCell(family, geo.size.height));
